The benchmark prints one summary line per client count and server, so the figures of the individual rounds are lost when it ends. Let the user pass `--csv PATH` to also save the figures of every round as comma-separated rows. That makes it possible to see how far rounds scatter, or to plot them. An unwritable path should be reported before measuring starts. Without the option, output and exit status stay as they are.

The program collects a `Figures` value for each round in `baseline_rounds` and `cardemu_rounds`, one inner vector per client count. The closing text speaks of the median round, and `main` then returns 0, so the single rounds disappear with the process. Someone who sees "NOT within target" cannot tell whether one noisy round or a steady shortfall caused it. Today `--csv rounds.csv` matches none of the known options, so it falls into the final `else`, prints the usage line and returns 2.

The data is already in memory, so the work is to accept a path and write the rows. I prefer a separate file to extra lines on standard output, because anyone who reads the present table should keep getting the same text. The option takes a value, which suits the loop: it steps through the arguments in pairs, and a flag without a value would put it out of step. As with the other options, a trailing `--csv` with no path after it is ignored.

The time of opening matters more than the time of writing. If I opened the file only at the end, a mistyped directory would cost the user the whole measurement before the error appeared. I therefore open it just before the vectors of rounds are created and return 1 with a message if that fails. Both servers should already be running at that point, so neither inherits the stream. The early return is like the one just above it, and the `ServerProcess` destructors probably take care of the children there too. Opening with "w" replaces an existing file, so a failed run can leave an empty one behind.

I write the rows after the verdict has been printed, so that a full disk cannot take the printed summary away from the user. Output is buffered, so such an error may show only at `fclose`; I check both `ferror` and the result of `fclose`, and return 1 if either reports a failure. The comment on the final return has to change, because 0 now also means that any requested rows were written. Rows are grouped by client count and numbered by round from 1, which relies on `median_round` sorting copies and not the vectors held in `main`. That is worth confirming against its parameter type.

With `--rounds 3 --counts 1,16 --csv rounds.csv`, the new lines give one header and 12 rows: 2 counts, 3 rounds and 2 servers. The first data row begins with `1,1,minimal server,` and the second with `1,1,cardemu,`. A test should pin down that row count and the header, and that a path in a missing directory ends with status 1 before any table is printed. It should also check that a run without `--csv` creates no file.

@@ -4,7 +4,9 @@
 // length as cardemu's). For each number of clients, all connect at the same moment and then
 // send READ BINARY of 16 bytes and await its 18-byte reply until the time is up.
 //
-//   emulator_clients [--seconds S] [--rounds N] [--counts 1,16,64,256] [--cardemu PATH]
+//   emulator_clients [--seconds S] [--rounds N] [--counts 1,16,64,256] [--cardemu PATH] [--csv PATH]
+//
+// With --csv the figures of every round also go to that file, one row per count, round and server.
 //
 // Both servers listen on ephemeral loopback ports, each in a process of its own. Rounds are
 // interleaved (each count against both servers, then the next); the round of median
@@ -322,6 +324,7 @@
 #else
     std::string cardemu_path;
 #endif
+    std::string csv_path;  // empty when no rows are wanted
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view option = argv[i];
         // The lower limits protect later steps: measure divides by the seconds, and median_round
@@ -330,8 +333,9 @@
         else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--counts") counts = parse_counts(argv[i + 1]);
         else if (option == "--cardemu") cardemu_path = argv[i + 1];
+        else if (option == "--csv") csv_path = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: emulator_clients [--seconds S] [--rounds N] [--counts 1,16,64,256] [--cardemu PATH]\n");
+            std::fprintf(stderr, "usage: emulator_clients [--seconds S] [--rounds N] [--counts 1,16,64,256] [--cardemu PATH] [--csv PATH]\n");
             return 2;
         }
     }
@@ -346,6 +350,17 @@
     if (baseline.port() == 0 || cardemu.port() == 0) {
         std::fprintf(stderr, "emulator_clients: a server did not start\n");
         return 1;
+    }
+
+    // Opened before the measurements, so that a bad path is reported at once, and after the forks,
+    // so that neither server inherits it.
+    std::FILE* csv = nullptr;
+    if (!csv_path.empty()) {
+        csv = std::fopen(csv_path.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "emulator_clients: cannot open %s for writing\n", csv_path.c_str());
+            return 1;
+        }
     }
 
     std::vector<std::vector<Figures>> baseline_rounds(counts.size()), cardemu_rounds(counts.size());
@@ -382,6 +397,27 @@
     }
     std::printf("%s (target: at least x0.90 of the round trips, slowest connect under 50 ms in the median round, no failures)\n",
                 within ? "within target" : "NOT within target");
-    // The verdict is only in the printed line; 0 means that the measurement ran to its end.
+    if (csv) {
+        std::fprintf(csv, "round,clients,server,slowest_connect_ms,round_trips_per_s,p99_us,failed\n");
+        const auto write_row = [csv](std::size_t round, int clients, const char* server, const Figures& figures) {
+            std::fprintf(csv, "%zu,%d,%s,%.3f,%.0f,%.1f,%d\n", round + 1, clients, server, figures.slowest_connect_ms,
+                         figures.per_second, figures.p99_us, figures.failed);
+        };
+        // median_round sorted copies, so these are still in the order in which they ran.
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            for (std::size_t round = 0; round < baseline_rounds[i].size(); ++round) {
+                write_row(round, counts[i], "minimal server", baseline_rounds[i][round]);
+                write_row(round, counts[i], "cardemu", cardemu_rounds[i][round]);
+            }
+        }
+        // The rows are buffered, so a full disk may show only when the file is closed.
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "emulator_clients: writing %s failed\n", csv_path.c_str());
+            return 1;
+        }
+    }
+    // The verdict is only in the printed line; 0 means that the measurement ran to its end and
+    // that the rows, if asked for, were written.
     return 0;
 }
